In the plot editor's colour field, changing a colour by one means opening the colour list. Let plus and minus step the colour up and down within the field, wrapping from the highest colour to 1 and back. Escape in the field should undo such steps.

The colour field acts on two keys today: Enter, and Space as a plain character, both of which call choose() to open the list. Any other key falls through to key = f and leaves the field. A typed plus or minus arrives from SXGETKEY as a plain character with function 0, so the field ends with key 0 and an unchanged colour. The caller can do little with that, and moving to a neighbouring colour takes a trip through the list.

I handle the two characters in the field's own loop, because the loop already redraws the field before each key, so a continue after a step is enough to show the new number. Stepping in the dialogs that call PXCOLOR would repeat the range rule in the sizes and symbols dialogs. The arrow keys are no alternative, since they move between the fields of a dialog. The test requires function 0, so a key bound to an editor function keeps its meaning.

The steps run through 1 to ncol - 1, the same range the list accepts. Take ncol as 16. With colour 7, plus now returns key 0 and leaves 7; with the new behaviour the field stays open and shows 8. From 15, plus gives 1, and from 1, minus gives 15. A colour of 0 goes to 1 on plus and to 15 on minus, so a step never produces 0. With ncol at 2, both keys give 1.

Because colour is a reference to the caller's value, a step changes it before the field is left. I therefore keep the value the field was entered with and put it back when Escape leaves the field, while Tab or an arrow keeps the stepped colour. Escape inside the list only returns to the field, so earlier steps survive it. Whether both dialogs store the colour after Tab as well as after Enter still has to be checked. A test should pin down one step each way, both wraps, the start from 0, and 7, plus, Escape returning 7 with the Escape key.

@@ -253,11 +253,20 @@
             SXERR(message);
         }
     };
+    // The colour the field was entered with; Escape gives it back after steps.
+    const std::int16_t entered = colour;
+    // Steps the colour by one within 1 to ncol - 1, wrapping at both ends. A
+    // colour of 0 steps up to 1 and down to ncol - 1.
+    auto step = [&](bool up) {
+        const int next = up ? (colour >= ncol - 1 ? 1 : std::max(colour + 1, 1)) : (colour <= 1 ? ncol - 1 : colour - 1);
+        colour = static_cast<std::int16_t>(next);
+    };
     // The field waits for a key, shown as the field being edited: Enter or
     // Space opens the list, and a colour chosen there leaves the field as
-    // Enter does; Escape in the list goes back to the field. Every other
-    // key leaves the field with its colour (Tab, the arrows and Escape as
-    // in any field of the dialog).
+    // Enter does; Escape in the list goes back to the field. "+" and "-"
+    // step the colour and stay in the field. Every other key leaves the
+    // field (Tab, the arrows and Escape as in any field of the dialog),
+    // Escape with the colour it was entered with.
     for (;;) {
         WXBLDW(-kTitleBox, row, column, text(), WXFLIP(sxscreen().attr(kMenu)));
         std::uint8_t ch = 0;
@@ -268,6 +277,11 @@
             key = fn::kEnter;
             break;
         }
+        if (f == 0 && (ch == '+' || ch == '-')) {
+            step(ch == '+');
+            continue;
+        }
+        if (f == fn::kEscape) colour = entered;
         key = f;
         break;
     }
